The prepare tests show that an open empties the waiting place and returns something usable, but not that the output returned is the one asked for. If an open were handed an output prepared with other settings, a non-null pointer and an audible tone would still pass. The tests should check that a DirectSound device opened after a preparation plays as many buffers at once as its options ask for, whether the prepared one had more voices or fewer. They should also check that an output opened directly mixes at the requested rate. Existing checks must stay.

The purpose of preparing an output is that the next open gets it only when the settings are equal. Two things can go wrong: a matching output is not taken, or an output that does not match is taken anyway. The second is worse, because the caller then plays on an output with the wrong rate or the wrong number of voices and gets no error.

The present checks barely touch that second case. After an open with other options, the DirectSound test asserts that prepared() is false and that toneLevel is above 0.05. Both would hold if the waiting device had been handed over by mistake: taking it empties the place, and a tone sounds on it as well as on any other. The test that prepares twice has the same gap, since it compares the result of COpenALOutput::open with nullptr and nothing else.

So each test needs a property of the opened output that depends on the settings and can be read from outside. On the direct path the frequency is such a property. open makes the new context current on the calling thread, so alcGetCurrentContext and alcGetContextsDevice lead to the device, and ALC_FREQUENCY gives its mixing rate. These functions come with OpenAL, which the tests already call, and AL/alc.h is already included by OpenALOutput.h. No accessor on COpenALOutput is needed.

I also consider telling the outputs apart by loopbackSlice, by counting how often renderLoopback calls its service function. The exact count depends on whether the last slice is followed by a call, and the interface comment only says that the service runs between slices. The rate is a single number with one right value, so it makes the firmer check.

On the DirectSound path the rate is no help, because LoopbackDevice always opens at kRate. The option it does let a test vary is maxVoices, documented as the number of buffers that can play at once. I can measure it through the public calls by starting tone buffers until Play refuses one. Without a DSBPLAY_TERMINATEBY flag no voice may be stolen, so the refusal should be DSERR_ALLOCATED, and the number of successful Play calls is the number of voices.

The counting loop depends on no buffer finishing while it runs. A loopback device advances only when it renders, and the helper never renders, so every started buffer keeps its voice until the helper releases it. The loop also needs an upper bound, otherwise a device without a limit would keep it running. Twice kVoices, which is 64, is enough: it lies above both counts that the tests expect, and reaching it leaves the last result at DS_OK, so the check for DSERR_ALLOCATED fails visibly.

I measure voices in both directions. Preparing 32 voices and opening 16 must give 16, and preparing 16 and opening 32 must give 32. The limit is probably also enforced by the DirectSound layer itself, so the first direction alone may say little about the output underneath. The second asks the opened device for more than the prepared one was meant to provide. Neither count proves which output was used; together they pin down what the caller receives, and the rate checks cover the handover more directly.

A concrete case for the rate is an output prepared at kRate, 22050, followed by an open at kRate * 2, 44100. If that open wrongly returned the waiting output, a non-null check and prepared() being false would both pass. Reading the rate would give 22050 where 44100 is expected, and the test would fail. With the correct behaviour the rate is 44100.

In the test that prepares twice, the two opens currently work on temporaries that are closed at the end of each statement. To read the rate I have to hold each output in a unique_ptr while its context is current. I reset the first before opening the second, so that only one is open at a time, as today. The expected rates are 44100 for the second preparation and 22050 for the output that opens anew.

The test with the taker thread gets the same rate check inside the thread. The context is current on the thread that called open, so reading the rate from the main thread would say nothing about that output. When no context is current the helper returns 0, which matches no expected rate, so that case fails as well.

The test with the discarded device calls toneLevel straight after constructing LoopbackDevice, without checking ds(). If creation failed, toneBuffer would call through a null pointer and the test program would probably crash instead of reporting a failure. Since the voice count uses the device in the same way, I assert ds() there first, as the neighbouring tests do.

The counting comes after the existing level check, so the level is still measured on a device that has played nothing else. It assumes that releasing a buffer frees its voice, which a deleted buffer has to do for any long-running caller to work. The comment at the top of the tests also has to change, because three tests now use COpenALOutput directly, and it should say which property each group reads. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks that a sound output opened in advance is handed to the next matching open, and is dropped
  * otherwise. At most one output waits at a time: preparing puts it there, and opening with any
  * settings or discarding it empties the place, which COpenALOutput::prepared() reports. The first
- * tests go through the DirectSound calls and the last two use COpenALOutput directly. Since the
+ * tests go through the DirectSound calls and count the voices of the device they get, and the last
+ * three use COpenALOutput directly and read the rate that their output mixes at, so that an output
+ * prepared with other settings cannot pass for the one that was asked for. Since the
  * waiting output outlives the call that prepared it, each test leaves none behind.
  */
 #include "DSoundTestUtil.h"
@@ -44,6 +46,42 @@
     return level;
 }
 
+// Starts tone buffers until one is refused and gives the number that play at once. Nothing is
+// rendered meanwhile, so no buffer reaches its end and frees its voice.
+DWORD playableVoices(LoopbackDevice& device) {
+    std::vector<IDirectSoundBuffer*> buffers;
+    DWORD playing = 0;
+    HRESULT result = DS_OK;
+    // Gives up at 64, twice kVoices, so that a device without a limit fails instead of looping on.
+    while (result == DS_OK && playing < kVoices * 2) {
+        IDirectSoundBuffer* buffer = device.toneBuffer(DSBCAPS_CTRLVOLUME, kRate / 10);
+        if (!buffer) {
+            break;
+        }
+        buffers.push_back(buffer);
+        result = buffer->Play(0, 0, 0);
+        if (result == DS_OK) {
+            ++playing;
+        }
+    }
+    EXPECT_EQ(result, DSERR_ALLOCATED) << "the voices ran out";
+    for (IDirectSoundBuffer* buffer : buffers) {
+        buffer->Release();
+    }
+    return playing;
+}
+
+// The rate that the calling thread's current context mixes at; 0, which no test expects, without one.
+DWORD currentMixingRate() {
+    ALCcontext* context = alcGetCurrentContext();
+    if (!context) {
+        return 0;
+    }
+    ALCint rate = 0;
+    alcGetIntegerv(alcGetContextsDevice(context), ALC_FREQUENCY, 1, &rate);
+    return static_cast<DWORD>(rate);
+}
+
 OpenALOutputSettings loopbackSettings(DWORD frequency) {
     return {"test", true, frequency, {}, std::chrono::milliseconds(5), 64};
 }
@@ -57,6 +95,7 @@
     ASSERT_NE(device.ds(), nullptr);
     EXPECT_FALSE(COpenALOutput::prepared()) << "the prepared device was taken";
     EXPECT_GT(toneLevel(device), 0.05);
+    EXPECT_EQ(playableVoices(device), kVoices);
 }
 
 TEST(SoundOutputPrepare, OtherOptionsCloseThePreparedDeviceAndOpenTheirOwn) {
@@ -67,6 +106,15 @@
     ASSERT_NE(device.ds(), nullptr);
     EXPECT_FALSE(COpenALOutput::prepared());
     EXPECT_GT(toneLevel(device), 0.05);
+    EXPECT_EQ(playableVoices(device), kVoices / 2);
+}
+
+TEST(SoundOutputPrepare, APreparedDeviceWithFewerVoicesDoesNotLimitTheOneOpened) {
+    DirectSoundPrepare(loopbackOptions(kVoices / 2));
+    LoopbackDevice device(kVoices);
+    ASSERT_NE(device.ds(), nullptr);
+    EXPECT_FALSE(COpenALOutput::prepared());
+    EXPECT_EQ(playableVoices(device), kVoices);
 }
 
 TEST(SoundOutputPrepare, UnusableOptionsPrepareNothingAndADiscardedDeviceIsNotTaken) {
@@ -78,7 +126,9 @@
     COpenALOutput::discardPrepared();
     EXPECT_FALSE(COpenALOutput::prepared());
     LoopbackDevice device(kVoices);
+    ASSERT_NE(device.ds(), nullptr);
     EXPECT_GT(toneLevel(device), 0.05);
+    EXPECT_EQ(playableVoices(device), kVoices);
 }
 
 TEST(SoundOutputPrepare, APreparedOutputIsCurrentOnTheThreadThatTakesItWithDistancesOff) {
@@ -90,6 +140,7 @@
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_NONE);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        EXPECT_EQ(currentMixingRate(), kRate);
         // Filled with 1.0 so that a render that wrote nothing could not pass for silence; 128
         // values are 64 stereo frames.
         std::vector<float> out(128, 1.0f);
@@ -105,10 +156,23 @@
     COpenALOutput::prepare(loopbackSettings(kRate));
     COpenALOutput::prepare(loopbackSettings(kRate * 2));
     EXPECT_TRUE(COpenALOutput::prepared());
-    // The opened output is a temporary and is closed at the end of this statement.
-    EXPECT_NE(COpenALOutput::open(loopbackSettings(kRate * 2)), nullptr);
+    std::unique_ptr<COpenALOutput> output = COpenALOutput::open(loopbackSettings(kRate * 2));
+    ASSERT_NE(output, nullptr);
     EXPECT_FALSE(COpenALOutput::prepared()) << "the second preparation was the one waiting";
-    EXPECT_NE(COpenALOutput::open(loopbackSettings(kRate)), nullptr) << "the first opens anew";
+    EXPECT_EQ(currentMixingRate(), kRate * 2);
+    // Closed before the next open, so that one output is open at a time.
+    output.reset();
+    output = COpenALOutput::open(loopbackSettings(kRate));
+    ASSERT_NE(output, nullptr) << "the first opens anew";
+    EXPECT_EQ(currentMixingRate(), kRate);
+}
+
+TEST(SoundOutputPrepare, OtherSettingsCloseThePreparedOutputAndMixAtTheirOwnRate) {
+    COpenALOutput::prepare(loopbackSettings(kRate));
+    std::unique_ptr<COpenALOutput> output = COpenALOutput::open(loopbackSettings(kRate * 2));
+    ASSERT_NE(output, nullptr);
+    EXPECT_FALSE(COpenALOutput::prepared());
+    EXPECT_EQ(currentMixingRate(), kRate * 2) << "not the rate of the prepared output";
 }
 
 } // namespace dstest
